The table-loading tests show one table in a brand-new grid, but the selection tab reuses a single grid for every type the user picks. Nothing in the fixture helper can load a table into a grid that another table has already laid out. Tests should confirm that a formatted table shown after a larger one, formatted or not, gets its own size, widths, row heights and centring.

loadFixtureTable builds a new LoadedTable, sets the grid width, connects one GridHelper and loads one table. The grid is therefore always untouched when the table arrives, with no column width, row height or alignment left by anything else. In the program, the selection tab keeps one grid and shows each chosen table in it. It empties the grid first, but Grid::clear only removes the texts: size, widths and cell formats stay. Replacing the old layout is thus the loader's job, and a test that goes through this helper cannot notice if the loader fails at it.

I want the helper to take an optional name of a table to show first. When a name is given, the helper loads that table, clears the grid as the tab does, and then loads the table under test. Each load gets its own GridHelper and connection, because the tab also uses a fresh helper per load. The alternative is to drive this through the tab on the sample database, but then the expected numbers depend on the sample's contents. With small tables created in the test, each number can be worked out from the SQL. The new parameter comes last and defaults to nullptr, so existing calls still do a single load.

An unformatted table loads successfully but raises a warning box. I clear the recorded dialogs after the first load, so that the messages a test reads belong to the table under test alone. I also expect the first load to return 1. Otherwise a mistake in the first table's SQL could leave the grid almost untouched, and the test would pass without checking anything.

The test uses two earlier tables, each giving four rows and five columns, while T ends with three rows and four columns. The formatted one has widths 4, 3, 2 and 1 in a grid 10000 wide, so its columns 1 and 3 are 4000 and 2000, and its rows of five lines are 1350 high. T has widths 1, 2 and 2, so its columns 1 and 3 must be 2000 and 4000, and its rows of three lines and one line must be 810 and 270. Today a call for T only ever meets an empty grid, so leftover values of 4000 or 1350 cannot show up. With the earlier table loaded first, they would fail the width and height checks.

The unformatted earlier table covers what the formatted one cannot: its first column is visible and its data cells are left-aligned. After T loads, column 0 must have width 0 and a data cell must be centred. I keep the table under test formatted in both cases, because its format data fixes every width and height I check. For an unformatted table shown second, the right widths are less clear, and I would have to check the loader before pinning them.

@@ -46,7 +46,8 @@
 };
 
 std::unique_ptr<LoadedTable> loadFixtureTable(const test::TempDir& dir, const std::string& sql, int gridWidth,
-                                              const std::string& table = "T") {
+                                              const std::string& table = "T",
+                                              const char* earlier = nullptr) {
     const std::string path = (dir.path / "fixture.db").string();
     {
         devicelib::Database db = devicelib::Database::open(path, devicelib::OpenMode::ReadWriteCreate);
@@ -57,10 +58,21 @@
     auto t = std::make_unique<LoadedTable>();
     // The width is set before loading because column widths are shares of the grid width.
     t->grid.setWidth(gridWidth);
-    GridHelper helper(t->dialogs);
-    // An empty second argument is enough to connect to the file; success is 1.
-    EXPECT_EQ(helper.ConnectToDb(path, ""), 1);
-    t->result = helper.loadFromDbTable(table, t->grid);
+    // Each load has a GridHelper of its own, as in the tab.
+    const auto load = [&](const std::string& name) {
+        GridHelper helper(t->dialogs);
+        // An empty second argument is enough to connect to the file; success is 1.
+        EXPECT_EQ(helper.ConnectToDb(path, ""), 1);
+        return helper.loadFromDbTable(name, t->grid);
+    };
+    if (earlier) {
+        // The earlier table leaves its layout in the grid: clear() empties only the texts. Its boxes
+        // are forgotten, so messages() tells about the table under test alone.
+        EXPECT_EQ(load(earlier), 1);
+        t->grid.clear();
+        t->dialogs.clearRecorded();
+    }
+    t->result = load(table);
     return t;
 }
 
@@ -257,6 +269,35 @@
                 << r << "," << c;
         }
     EXPECT_EQ(g.textMatrix(2, 2), "");  // NULL
+}
+
+// The tab shows every chosen table in the same grid. Both earlier tables fill 4 rows and 5 columns, more
+// than T needs; the first is unformatted, the second has its own widths and rows of 5 lines.
+TEST(SelectionTableCells, AFormattedTableReplacesTheLayoutOfTheTableShownBefore) {
+    const std::vector<std::string> earlierTables{
+        "CREATE TABLE Earlier (P, Q, R, S, U); INSERT INTO Earlier VALUES (1, 2, 3, 4, 5), "
+        "(1, 2, 3, 4, 5), (1, 2, 3, 4, 5);",
+        "CREATE TABLE Earlier (FORMATDATA_FormatTag TEXT, P, Q, R, S, FORMATDATA_NrRowsToAllow); "
+        "INSERT INTO Earlier VALUES ('|#|COLWIDTH|#|', 4, 3, 2, 1, NULL), ('', 1, 2, 3, 4, 5), "
+        "('', 1, 2, 3, 4, 5), ('', 1, 2, 3, 4, 5);"};
+    for (const std::string& sql : earlierTables) {
+        SCOPED_TRACE(sql);
+        test::TempDir dir;
+        auto t = loadFixtureTable(dir, sql + " CREATE TABLE T " + Columns5 + ";" + standardRows, 10000, "T",
+                                  "Earlier");
+        const form::Grid& g = t->grid;
+        EXPECT_EQ(t->result, 1);
+        EXPECT_TRUE(t->dialogs.messages().empty());
+        ASSERT_EQ(row0(g), (std::vector<std::string>{"FORMATDATA_FormatTag", "Part", "Range", "Notes"}));
+        ASSERT_EQ(g.rows(), 3);
+        // T's widths are 1, 2 and 2; its rows have 3 lines and 1 line.
+        EXPECT_EQ(g.colWidth(0), 0);
+        EXPECT_EQ(g.colWidth(1), 2000);
+        EXPECT_EQ(g.colWidth(3), 4000);
+        EXPECT_EQ(g.rowHeight(1), 810);
+        EXPECT_EQ(g.rowHeight(2), 270);
+        EXPECT_EQ(g.cellAlignment(2, 3), Alignment::Center);
+    }
 }
 
 // Without a format-tag column, the marker rows stay as ordinary data rows below the header, so
